When a format's file disagrees with the page, the failure message of the export columns test is hard to read. A value that slid under the wrong heading appears once among the "page" lines and once among the "file" lines, possibly far apart, or with one half cut off by the limit. Nothing says that lines were cut.

We want such a value reported on one line with both places, ahead of the texts found on one side only. When a list is cut, the message should say how many entries were left out. TESALUMA_DIFERENCIAS keeps setting the limit. Please cover the message with tests.

The comparison at the end of the export test is an EXPECT_TRUE over two multisets, and the only explanation of a failure is what Diferencia returns. Today Diferencia computes two set differences, faltan for what the page has and the file lacks, and sobran for the reverse. It then prints up to kMuestra entries of each, all the "page" lines first and all the "file" lines after them.

That layout does not suit the failure this test exists to catch, which is a value under the wrong heading. Such a value is present on both sides and differs only in its span, so it yields one entry in faltan and one in sobran. The reader has to match the two by eye. With the default limit of 12, sorting can also put one half inside the sample and the other half beyond it, in which case the value looks lost instead of moved.

The second weakness is that the cut is silent. If faltan holds 300 entries, the message shows 12 and ends, exactly as it would if there were 12. Whether one cell slipped or a whole column did is the first thing one wants to know, and the message does not tell.

A small example shows the first problem. Suppose the page has MAT under Grupo, LEN under Grupo and 7 under N, while the file has MAT under Profesor, 7 under N and 8 under N. The present code prints "page: LEN|Grupo", "page: MAT|Grupo", "file: 8|N" and "file: MAT|Profesor". I want "moved: MAT|Grupo -> MAT|Profesor" first, then "page: LEN|Grupo" and "file: 8|N", so that the three different faults are told apart at once.

To pair entries I need the text separately from its spans, but Leer glues them into one string, clave, with '|' between the parts. I could split that string again at the first '|' inside Diferencia. However, a text that itself contains '|' would then be split in the wrong place, and the code would be undoing a join made a few lines earlier. It is cleaner for Leer to keep the two apart, so TLectura holds a multiset of pairs: the text, and its spans in the same "|span" form as before.

This does not weaken the comparison. Two equal pairs always give equal joined strings, so any difference seen today is still seen. In theory the pair is slightly stricter, because the text "A|B" under C and the text "A" under B and C join to the same string but are different pairs. Both sides are read with the same heading blocks, so I don't expect that distinction to matter for any printout.

The pairing itself can be a single merge walk. std::set_difference keeps the order of its inputs, and pairs sort by their first member first, so faltan and sobran are both ordered by text. At each step the smaller text belongs to one side only and goes to that side's list, while equal texts make one moved entry and advance both indices. An entry with the same text and the same spans cannot turn up on both sides, because the set differences have already cancelled it, so a moved line always shows two different places.

Repeated texts need some care. If MAT stands twice under Lunes on the page, and once under Lunes and once under Martes in the file, the multiset difference leaves one entry on each side and the message has one moved line, which is right. When several copies of a text have moved, they are paired in the order of their spans, which may not be how each one travelled. For the PDF reading, where every entry is a single character, a pair is therefore a hint and not proof. The message remains a diagnostic, and the verdict still comes from comparing the collections.

Printouts without headings give every text an empty span string. There a text cannot move, since equal texts are equal pairs, so their differences still come out as plain "page" and "file" entries, and nothing special is needed for them.

The limit applies to each of the three lists separately, as it does to the two lists today. When a list is longer than the limit, it gets one more line with the remainder: three missing texts with a limit of 2 give two "page" lines followed by "page: and 1 more", where the present code would stop after the second. A list that fits exactly gets no such line. I put moved first because that is the fault the test is about, and the other two kinds keep their present order and labels.

Diferencia reads TESALUMA_DIFERENCIAS itself, which would make any test of the cut depend on the environment of whoever runs it. I would therefore pass the limit in as an argument and move the reading of the variable to a small function, Muestra, which the export test calls. Its rule stays as it is: a positive number wins, and anything else means 12. This also lets me look the variable up once instead of twice, and gives it a comment, which it lacks now.

The message only appears when something fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason it deserves plain tests of its own, built from small literal collections without any printout. They should pin down the three kinds and their order, the repeated text that yields a single moved line, the remainder when the list is cut, the absence of that line when the list just fits, and an empty message for equal collections. The expected strings follow directly from the inputs, so these tests need neither the reader nor the school, and every existing check stays in place.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/core/error_table.h"
@@ -153,12 +154,16 @@
   return s;
 }
 
-// The texts after each heading block and the spans they stand in, as
-// "text|span of row 1|span of row 2...", each span named by its heading.
+// A text and the spans it stands in, "|span of row 1|span of row 2...",
+// each span named by its heading.
+using TTextoLeido = std::pair<std::string, std::string>;
+using TColeccion = std::multiset<TTextoLeido>;
+
+// The texts after each heading block and the spans they stand in.
 // The blocks are looked for in order; texts before the first are left out,
 // and so are the rows of page headers.
 struct TLectura {
-  std::multiset<std::string> textos;
+  TColeccion textos;
   int bloques = 0;  // heading blocks found
 };
 TLectura Leer(const std::vector<TFila>& filas, const std::vector<TBloque>& bloques,
@@ -194,12 +199,12 @@
     }
     if (!actual) continue;
     for (const TTrozo& t : filas[f]) {
-      std::string clave = t.texto.simplified().toStdString();
+      std::string lugares;
       for (size_t k = 0; k < inicios.size(); ++k) {
         const int s = Span(inicios[k], t.x0, t.x1);
-        clave += '|' + (s < 0 ? std::string("-") : (*actual)[k][static_cast<size_t>(s)].join(' ').toStdString());
-      }
-      r.textos.insert(clave);
+        lugares += '|' + (s < 0 ? std::string("-") : (*actual)[k][static_cast<size_t>(s)].join(' ').toStdString());
+      }
+      r.textos.emplace(t.texto.simplified().toStdString(), lugares);
     }
   }
   return r;
@@ -398,17 +403,41 @@
   return r;
 }
 
-// What differs between two collections, for the failure message.
-std::string Diferencia(const std::multiset<std::string>& esperado, const std::multiset<std::string>& leido) {
-  const size_t kMuestra = qEnvironmentVariableIntValue("TESALUMA_DIFERENCIAS") > 0
-                              ? static_cast<size_t>(qEnvironmentVariableIntValue("TESALUMA_DIFERENCIAS"))
-                              : 12;
-  std::vector<std::string> faltan, sobran;
+// How many differences of each kind the failure message lists: 12, or what
+// TESALUMA_DIFERENCIAS=<number> asks for.
+size_t Muestra() {
+  const int n = qEnvironmentVariableIntValue("TESALUMA_DIFERENCIAS");
+  return n > 0 ? static_cast<size_t>(n) : 12;
+}
+
+// What differs between two collections, for the failure message: the texts
+// that stand in one place on the page and in another in the file, a line for
+// both, then those left on the page alone and in the file alone. Of each
+// kind it lists up to muestra and says how many more there are.
+std::string Diferencia(const TColeccion& esperado, const TColeccion& leido, size_t muestra) {
+  std::vector<TTextoLeido> faltan, sobran;
   std::set_difference(esperado.begin(), esperado.end(), leido.begin(), leido.end(), std::back_inserter(faltan));
   std::set_difference(leido.begin(), leido.end(), esperado.begin(), esperado.end(), std::back_inserter(sobran));
+  // Both are in the order of their texts.
+  auto entero = [](const TTextoLeido& t) { return t.first + t.second; };
+  std::vector<std::string> movidos, pagina, archivo;
+  size_t i = 0, j = 0;
+  while (i < faltan.size() || j < sobran.size()) {
+    if (j == sobran.size() || (i < faltan.size() && faltan[i].first < sobran[j].first))
+      pagina.push_back(entero(faltan[i++]));
+    else if (i == faltan.size() || sobran[j].first < faltan[i].first)
+      archivo.push_back(entero(sobran[j++]));
+    else
+      movidos.push_back(entero(faltan[i++]) + " -> " + entero(sobran[j++]));
+  }
   std::string s;
-  for (size_t i = 0; i < std::min<size_t>(faltan.size(), kMuestra); ++i) s += "\n  page: " + faltan[i];
-  for (size_t i = 0; i < std::min<size_t>(sobran.size(), kMuestra); ++i) s += "\n  file: " + sobran[i];
+  auto listar = [&](const std::string& clase, const std::vector<std::string>& lineas) {
+    for (size_t k = 0; k < std::min(lineas.size(), muestra); ++k) s += "\n  " + clase + ": " + lineas[k];
+    if (lineas.size() > muestra) s += "\n  " + clase + ": and " + std::to_string(lineas.size() - muestra) + " more";
+  };
+  listar("moved", movidos);
+  listar("page", pagina);
+  listar("file", archivo);
   return s;
 }
 
@@ -815,8 +844,28 @@
       }
       return d;
     }();
-    EXPECT_TRUE(leida.textos == leidas.at(g).textos) << Diferencia(leidas.at(g).textos, leida.textos);
-  }
+    EXPECT_TRUE(leida.textos == leidas.at(g).textos) << Diferencia(leidas.at(g).textos, leida.textos, Muestra());
+  }
+}
+
+TEST(ExportColumnsMessage, TellsAMovedTextFromAMissingOne) {
+  const TColeccion pagina = {{"MAT", "|Grupo"}, {"LEN", "|Grupo"}, {"7", "|N"}};
+  const TColeccion archivo = {{"MAT", "|Profesor"}, {"7", "|N"}, {"8", "|N"}};
+  EXPECT_EQ(Diferencia(pagina, archivo, 12),
+            "\n  moved: MAT|Grupo -> MAT|Profesor\n  page: LEN|Grupo\n  file: 8|N");
+  EXPECT_EQ(Diferencia(pagina, pagina, 12), "");
+}
+
+TEST(ExportColumnsMessage, PairsOnlyTheCopyThatMoved) {
+  const TColeccion pagina = {{"MAT", "|Lunes"}, {"MAT", "|Lunes"}};
+  const TColeccion archivo = {{"MAT", "|Lunes"}, {"MAT", "|Martes"}};
+  EXPECT_EQ(Diferencia(pagina, archivo, 12), "\n  moved: MAT|Lunes -> MAT|Martes");
+}
+
+TEST(ExportColumnsMessage, SaysHowManyItLeavesOut) {
+  const TColeccion pagina = {{"1", "|N"}, {"2", "|N"}, {"3", "|N"}};
+  EXPECT_EQ(Diferencia(pagina, TColeccion(), 2), "\n  page: 1|N\n  page: 2|N\n  page: and 1 more");
+  EXPECT_EQ(Diferencia(pagina, TColeccion(), 3), "\n  page: 1|N\n  page: 2|N\n  page: 3|N");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, ExportColumnsTest, ::testing::ValuesIn(kCasos),
